When a golden case fails, the tests say that something differs but not where. A built file is reported only as differing from its expected copy, and so is a picture of a report page. A picture drawn from the ROMs counts its wrong pixels without placing any of them. Whoever broke the build must then dump and compare the data by hand. These failures should give the position of the first difference met, with the value found and the value expected. Which cases pass or fail must stay as it is.

The comparisons here are sound, but they throw away what a person needs when one fails. The byte comparison of a written file uses `std::equal` for the part its expected copy holds and `std::all_of` for the zeros after it. Both reduce to a bool, so the message can only be the file name followed by " differs" or " differs after its last expected byte". The page pictures are compared with `==` on their `pixels`, which gives the picture's number and nothing more.

The pixel check has the same weakness in another form. `compare` knows the coordinates, the source colour, the colour number and the palette, yet it returns only 0 or 1. By the time `checkUnits` and `checkTileMapWords` return `{wrong, drawn}`, all of that is gone. A count of 1 and a count of 256 suggest different faults, but neither says which tile to look at or whether the palette or the tile data is wrong.

I want the position and both values in the failure itself. For bytes that means the offset and a few bytes from each side, because a shifted block and a single flipped bit look different once several bytes are side by side. For pixels it means the coordinates, what the picture shows there, and what the tile draws.

One simple alternative is to compare the vectors with `EXPECT_EQ`. It would print container contents, which are hard to use for a ROM file, and the start of the printout may lie far from the difference. Listing every wrong pixel is no better, since one wrong palette entry can spoil a whole picture. The first difference is short and usually enough to start from.

For files I add `firstDifferentByte`, which takes the built bytes, the trimmed copy and a starting offset. The expected copy lacks its trailing zeros, so the function extends it with zeros to the built size before it looks for a mismatch. The `ASSERT_LE` just above the two checks guarantees that the built file is at least as long as the copy, so this never cuts the copy short and the starting offset is always within both.

The starting offset matters because the two byte checks are independent and can both fail for one file. The second check passes `trimmed.size()`, so its message describes the first nonzero byte of the tail. Without that, it would repeat the difference already reported for the head and hide the one in the tail.

Take a built file of bytes 01 02 1f 00 whose expected copy holds 01 02. Today `std::equal` succeeds, `std::all_of` meets 1f and fails, and the message ends at " differs after its last expected byte". With the new helper the same text continues with ", first at byte 2 (got 1f 00, expected 00 00)". The verdict is the same, but the offset can be taken straight to a hex viewer.

For page pictures, `firstDifferentPixel` turns the position in `pixels` into coordinates. `ColourPicture` stores one byte per pixel when it is indexed and four otherwise, so the divisor depends on `indexed`. If the width, height or kind differs, coordinates in one picture mean nothing in the other, and the helper says that the shape is another. The same early return keeps the later arithmetic on two pictures with the same layout.

Inside `ExpectedSet`, `compare` is the natural place to record the first wrong pixel, because it alone has all the facts together. It must lose its `const`, since it now fills `firstWrong_` when that string is empty. I also restate its early returns as one `same` value. An undrawn source pixel still needs colour number 0. A drawn one still needs a nonzero number, a matching index modulo 16 when the picture is indexed, and the same 5-bit colour.

Suppose an indexed picture has index 21 at (3, 4), which is pure red, and the tile draws colour number 6 of palette 2, which is pure green. Since 21 % 16 is 5, `compare` returns 1 today and says nothing else. It still returns 1 afterwards, but it also keeps "pixel (3, 4) should show RGB (31, 0, 0) (index 21), but the tile draws colour 6 of palette 2, RGB (0, 31, 0)". The channels are the 5-bit values that the check really compares.

The note needs one guard of its own. For an undrawn source pixel, the present code returns before it looks up any palette colour, while a message that always printed the tile's colour would read `palettes_` there. A wrong palette number could then read past the end of the file's bytes. So the RGB value is printed only when both of its bytes lie within `palettes_`, and otherwise the colour and palette numbers stand alone.

I report from the ends of `checkUnits` and `checkTileMapWords` instead of handing the text back, so their return type stays the same and their callers need no change. The tile map report can also name the phase, which matters because the same coordinates can show different tiles in different phases. The asset or map name is read only when `wrong` is nonzero. `reportFirstWrong` empties the string after reporting, so a later check in the same `ExpectedSet` starts clean.

The extra `ADD_FAILURE` should not turn a passing case into a failing one, because it runs only when `wrong` is nonzero, and the tests that call these functions probably all expect zero there. A failing check therefore shows two messages, the location first and the count after it. "First" means the first pixel met in the order the tiles are checked, which need not be the topmost pixel of the picture.

The two free helpers can be tested directly with tiny inputs, and they should be, since nobody sees their text while every case passes. The tests pin the head difference, the tail difference with a starting offset, a true-colour pixel in the second row, an indexed pixel, and two pictures of different widths. The coordinates are the easiest thing to get wrong, so the true-colour example changes a byte in the middle of its last pixel. The text kept by `compare` would need a deliberately broken set of ROMs, so I leave it without a test of its own.

@@ -137,6 +137,61 @@
   return names;
 }
 
+// `count` bytes from `at` on, fewer at the end, in hexadecimal.
+std::string hexBytes(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex;
+  out.fill('0');
+  for (std::size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+    if (i != at) out << ' ';
+    out.width(2);
+    out << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Where a file first differs, from byte `from` on, from its expected copy,
+// which is no longer than it and leaves out its trailing zeros.
+std::string firstDifferentByte(const Bytes& got, Bytes want, std::size_t from = 0) {
+  want.resize(got.size(), 0);
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const auto found = std::mismatch(got.begin() + start, got.end(), want.begin() + start).first;
+  const std::size_t at = static_cast<std::size_t>(found - got.begin());
+  return ", first at byte " + std::to_string(at) + " (got " + hexBytes(got, at, 8) + ", expected " + hexBytes(want, at, 8) + ")";
+}
+
+// Where two pictures that are not the same first differ.
+std::string firstDifferentPixel(const kit::ColourPicture& have, const kit::ColourPicture& want) {
+  if (have.width != want.width || have.height != want.height || have.indexed != want.indexed) return ", of another shape";
+  const auto found = std::mismatch(have.pixels.begin(), have.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+  const std::size_t each = have.indexed ? 1 : 4, width = static_cast<std::size_t>(have.width);
+  const std::size_t pixel = static_cast<std::size_t>(found - have.pixels.begin()) / each;
+  return ", first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") (got " +
+         hexBytes(have.pixels, pixel * each, each) + ", expected " + hexBytes(want.pixels, pixel * each, each) + ")";
+}
+
+TEST(GoldenDifference, NamesTheFirstByte) {
+  EXPECT_EQ(firstDifferentByte({1, 2, 3}, {1, 9, 3}), ", first at byte 1 (got 02 03, expected 09 03)");
+  EXPECT_EQ(firstDifferentByte({1, 2, 0x1f, 0}, {1, 2}), ", first at byte 2 (got 1f 00, expected 00 00)");
+  EXPECT_EQ(firstDifferentByte({5, 1, 0, 7}, {4, 1}, 2), ", first at byte 3 (got 07, expected 00)");
+}
+
+TEST(GoldenDifference, NamesTheFirstPixel) {
+  kit::ColourPicture want;
+  want.indexed = false;
+  want.width = want.height = 2;
+  want.pixels.assign(16, 0);
+  kit::ColourPicture have = want;
+  have.pixels[13] = 0x80;
+  EXPECT_EQ(firstDifferentPixel(have, want), ", first at (1, 1) (got 00 80 00 00, expected 00 00 00 00)");
+  want.indexed = have.indexed = true;
+  want.pixels = {1, 2, 3, 4};
+  have.pixels = {1, 7, 3, 4};
+  EXPECT_EQ(firstDifferentPixel(have, want), ", first at (1, 0) (got 07, expected 02)");
+  have.width = 4;
+  EXPECT_EQ(firstDifferentPixel(have, want), ", of another shape");
+}
+
 bool usesPng(const fs::path& folder) {
   for (const std::string& name : tree(folder)) {
     if (name.rfind("expected/", 0) != 0 && fs::path(name).extension() == ".png") return true;
@@ -200,15 +255,17 @@
       for (std::size_t i = 0; i < want.pictures.size(); ++i) {
         EXPECT_EQ(have.pictures[i].width, want.pictures[i].width) << file << ": picture " << i;
         EXPECT_EQ(have.pictures[i].height, want.pictures[i].height) << file << ": picture " << i;
-        EXPECT_TRUE(have.pictures[i].pixels == want.pictures[i].pixels) << file << ": picture " << i << " differs";
+        EXPECT_TRUE(have.pictures[i].pixels == want.pictures[i].pixels)
+            << file << ": picture " << i << " differs" << firstDifferentPixel(have.pictures[i], want.pictures[i]);
       }
       continue;
     }
     ASSERT_LE(trimmed.size(), got.size()) << file;
-    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), got.begin())) << file << " differs";
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), got.begin()))
+        << file << " differs" << firstDifferentByte(got, trimmed);
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(trimmed.size()), got.end(),
                             [](std::uint8_t b) { return b == 0; }))
-        << file << " differs after its last expected byte";
+        << file << " differs after its last expected byte" << firstDifferentByte(got, trimmed, trimmed.size());
   }
   // Every input is as it was, and no folder is left but those of the files written.
   for (const std::string& file : inputs) EXPECT_EQ(box.read(file), testkit::readFile(folder / file)) << file;
@@ -303,6 +360,7 @@
         }
       }
     }
+    if (wrong != 0) reportFirstWrong(asset["name"].get<std::string>());
     return {wrong, drawn};
   }
 
@@ -474,6 +532,7 @@
         }
       }
     }
+    if (wrong != 0) reportFirstWrong("tile map " + m["name"].get<std::string>() + " in phase " + std::to_string(phase));
     return {wrong, drawn};
   }
 
@@ -597,15 +656,40 @@
     return drawn;
   }
 
-  // Compares a pixel of colour number c, palette `palette`, with the source.
-  std::size_t compare(const kit::ColourPicture& p, int x, int y, unsigned c, unsigned palette) const {
+  // Compares a pixel of colour number c, palette `palette`, with the source;
+  // the first one that differs is kept for reportFirstWrong.
+  std::size_t compare(const kit::ColourPicture& p, int x, int y, unsigned c, unsigned palette) {
     std::array<int, 3> five{};
     int index = 0;
     const bool drawn = source(p, x, y, five, index);
-    if (!drawn) return c != 0;
-    if (c == 0) return 1;
-    if (index >= 0 && static_cast<unsigned>(index % 16) != c) return 1;
-    return colour(palette, c) != five;
+    bool same = c == 0;
+    if (drawn) same = c != 0 && (index < 0 || static_cast<unsigned>(index % 16) == c) && colour(palette, c) == five;
+    if (same) return 0;
+    if (firstWrong_.empty()) {
+      std::ostringstream note;
+      note << "pixel (" << x << ", " << y << ") should show " << (drawn ? fiveText(five) : "nothing");
+      if (drawn && index >= 0) note << " (index " << index << ")";
+      note << ", but the tile draws ";
+      if (c == 0) {
+        note << "nothing";
+      } else {
+        note << "colour " << c << " of palette " << palette;
+        // A wrong palette number may lie beyond the palettes of the file.
+        if (32 * std::size_t{palette} + 2 * c + 1 < palettes_.size()) note << ", " << fiveText(colour(palette, c));
+      }
+      firstWrong_ = note.str();
+    }
+    return 1;
+  }
+
+  static std::string fiveText(const std::array<int, 3>& five) {
+    return "RGB (" + std::to_string(five[0]) + ", " + std::to_string(five[1]) + ", " + std::to_string(five[2]) + ")";
+  }
+
+  // Fails the test with the first wrong pixel since the last report.
+  void reportFirstWrong(const std::string& what) {
+    ADD_FAILURE() << what << " from the " << family_ << " files: " << firstWrong_;
+    firstWrong_.clear();
   }
 
   // The file of a ROM of the family and layer that holds the tile, and where
@@ -687,6 +771,7 @@
   Bytes palettes_;
   std::vector<Rom> roms_;
   std::string family_;
+  std::string firstWrong_;  // the first pixel found wrong, until it is reported
 };
 
 // The maps a case expects, by their names under expected/files.
